The tests for rewrite rules compare the value left after the whole list has run. The values between the rules stand in a comment that no check backs, so a failure does not show which rule went wrong. Please have the tests confirm what each step of that example gives and whether the rule ends the list. Also cover a rule that rewrites to an empty text, as distinct from no match, faults in a rule that follows a good one, and options written without brackets. For the statement, confirm that the source field keeps its value and that a field can be rewritten in place.

The comment above the first test explains how `abc` travels through the list: the second rule gives `b-abc--a2`, the third makes it `B abc--a2$`, and the fourth keeps `$q` as text and ends the list. The table in that test holds only the end of the journey, `$q abc--a2$`. The intermediate values are prose, and nothing fails if they stop being true.

The final value does catch most mistakes, because a wrong group reference in an early rule shows up at the end. What it does not give is the place. If `$12` were read as a two-digit group, the mismatch would appear after two more rewrites, and the reader would have to work back through the list by hand. I want the failing check to name the rule.

`RewriteRules` exposes its `rules` vector in file order, and each `RewriteRule` has its own `Rewrite_E`, which returns null when its expression does not match. So I can put a value to one rule without running the others. A small helper next to `Rewrite`, called `RewriteByRule`, takes the position of the rule and follows the same convention: it expects no pending error and turns null into `(none)`. The alternative is one rules file per step, but then the rules under test would be copies that could drift away from the list they explain.

The step table feeds each rule the value that reaches it. Rule 0 answers `(none)` for `abc`, rule 1 gives `b-abc--a2`, rule 2 turns that into `B abc--a2$`, and rule 3 turns that into `$q abc--a2$`. I also put `$q abc--a2$` to rule 4, which answers `never`. That last row matters: the final rule would have overwritten the value, so the list result `$q abc--a2$` is there only because rule 3 stopped the walk.

The same table compares the public `last` member of every rule. The comment says that both `[]` and an empty quoted word mean no options, and rules 1 and 2 use one form each, so both must have `last` false. Rules 0, 3 and 4 must have it true. I print the rule's position with both checks, which gives the locality that the list result lacks. The comment gains a sentence saying that the steps check its values.

The second gap is the empty result. `Rewrite` maps null to `(none)` and an empty text to an empty string, so the helper can already tell the two apart. The test around the empty file exercises only the null side, with `anything` giving `(none)`. An implementation that confused an empty rewrite with no match would leave a field unchanged where the rule meant to clear it, so the distinction deserves a case of its own.

The new test has two routes to an empty text: an empty quoted replacement, and `$5` in a rule whose expression has no groups. With `drop`, the first rule matches and has `[L]`, so the expected result is an empty string and not `(none)`. With `clear`, the rule has no `[L]`, so the empty text goes on to `^$`, which rewrites it to `blank`. This pins that the walk carries the rewritten value forward even when that value has no characters.

Two more rows mark the boundary of what counts as a match. `same` is rewritten by `$0` to itself, and the expected result is `same`, because a match that changes nothing is still a match. `other` matches none of the five expressions and must give `(none)`. Together with `drop`, these rows rule out deciding the outcome by comparing old and new text or by testing the length of the result.

The refusal table covers a missing word, an unknown type and a bad option word, but its only text with two rules takes the options of the first from the second line. No entry has a complete, valid rule before the faulty one. I add three such texts: a second rule that ends too early, a second rule of type `Redirect`, and a second rule whose expression `^(c$` does not compile. Each expects the same wording that the table already expects for a first rule, with the offending text filled in. They go after the existing `Redirect` entry, so a comment that counts cases from the top stays right.

I also add `L` without its brackets as the options word. The accepted forms are `[L]`, `[]` and an empty word, so `L` should be refused with `Unknown rewrite rule options "L"`. It is the most natural slip for someone writing such a file. I leave out texts with two faults in one rule, because the order in which those faults are judged is not something I want to fix here.

In the statement test, `page` is only cast to void to silence a warning, although it is the field the rules read. I replace the cast with a check that the field still holds what a fresh entry of the same line gives. Reading the field before the run would look simpler, but it would compute the value early, and the statement would no longer be the first to ask for it. Comparing with a second entry keeps that path as it is, and it avoids spelling out how a page value is normalised.

Lastly, the statement can name the same field as source and target. With two chained rules, `old-tea` first becomes `new-tea`; the second rule then gives `tea-new-tea`, whose parts both come from the intermediate value. A line with `new-tea` reaches the same result through the second rule alone, and `plain` stays `plain`. This would expose a store that happens before the rules have finished with the old text. Since `LogEntry` copies a stored value and `Rewrite_E` returns a temporary string, I expect it to hold with the program as it is.

@@ -29,12 +29,19 @@
     EXPECT_FALSE(ts().errorOccurred) << TakeError();
     return result ? result : "(none)";
   }
+  // The same for the rule in position index (0-based) alone, whatever the rest of the list does.
+  std::string RewriteByRule(RewriteRules &rules, size_t index, const char *value) {
+    const char *result = rules.rules.at(index)->Rewrite_E(ts(), value);
+    EXPECT_FALSE(ts().errorOccurred) << TakeError();
+    return result ? result : "(none)";
+  }
 };
 
 // The value abc fails the first rule. The second gives b-abc--a2: $0 is the whole match, $5 has no
 // group and becomes empty, and $12 is group 1 followed by a 2, as only one digit is read. The
 // third makes it B abc--a2$, keeping the lone dollar, and the fourth keeps $q as text and ends the
-// list. Both [] and an empty quoted word mean no options.
+// list. Both [] and an empty quoted word mean no options. The steps at the end of the test check
+// each of these values, and whether the rule ends the list, one rule at a time.
 TEST_F(RewriteRulesTest, RulesRewriteInOrderUntilALastRuleMatches) {
   RulesFile("rules",
             "# a comment\n"
@@ -57,6 +64,23 @@
       {"alphabet", "never"},
   };
   for (const Case &c : cases) EXPECT_EQ(Rewrite(rules, c.value), c.result) << c.value;
+  struct Step {
+    size_t rule;
+    const char *value, *result;
+    bool last;
+  };
+  const Step steps[] = {
+      {0, "abc", "(none)", true},
+      {1, "abc", "b-abc--a2", false},
+      {2, "b-abc--a2", "B abc--a2$", false},
+      {3, "B abc--a2$", "$q abc--a2$", true},
+      // The last rule would match too: only the [L] before it keeps the value above.
+      {4, "$q abc--a2$", "never", true},
+  };
+  for (const Step &step : steps) {
+    EXPECT_EQ(RewriteByRule(rules, step.rule, step.value), step.result) << step.rule;
+    EXPECT_EQ(rules.rules[step.rule]->last, step.last) << step.rule;
+  }
 }
 
 // Group 1 holds the text $1 itself. Inserted text is not searched for references again, so the
@@ -73,6 +97,30 @@
   RewriteRules rules(ts(), "empty");
   ASSERT_FALSE(ts().errorOccurred) << TakeError();
   EXPECT_EQ(Rewrite(rules, "anything"), "(none)");
+}
+
+// A rule may leave nothing of the value, through an empty quoted word or a reference without a
+// group. That is still a match: the result is an empty text and not the null of a list in which no
+// rule matched, and a later rule gets the empty text to work on. A rule that gives back the value
+// it got has matched as well.
+TEST_F(RewriteRulesTest, AnEmptyResultIsAMatch) {
+  RulesFile("blank",
+            "RewriteRule ^drop$ \"\" [L]\n"
+            "RewriteRule ^group$ $5 [L]\n"
+            "RewriteRule ^clear$ \"\" []\n"
+            "RewriteRule ^$ blank [L]\n"
+            "RewriteRule ^same$ $0 []\n");
+  RewriteRules rules(ts(), "blank");
+  ASSERT_FALSE(ts().errorOccurred) << TakeError();
+  struct Case {
+    const char *value, *result;
+  };
+  const Case cases[] = {
+      {"drop", ""}, {"group", ""}, {"clear", "blank"}, {"same", "same"}, {"other", "(none)"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Rewrite(rules, c.value), c.result) << c.value;
+  }
 }
 
 TEST_F(RewriteRulesTest, BadFilesAreRefusedWithTheirMessages) {
@@ -88,6 +136,15 @@
       {"RewriteRule ^a$ b\nRewriteRule ^c$ d []", "Unknown rewrite rule options \"RewriteRule\""},
       {"Redirect ^a$ b []", "Unknown rewrite rule type \"Redirect\"-- only \"RewriteRule\" is supported"},
       {"Redirect", "Unexpected end of file in rewrite file"},
+      // The brackets belong to the options word.
+      {"RewriteRule ^a$ b L", "Unknown rewrite rule options \"L\""},
+      // A good rule does not hide a fault in the rule after it.
+      {"RewriteRule ^a$ b []\nRewriteRule ^c$ d", "Unexpected end of file in rewrite file"},
+      {"RewriteRule ^a$ b []\nRedirect ^c$ d []",
+       "Unknown rewrite rule type \"Redirect\"-- only \"RewriteRule\" is supported"},
+      {"RewriteRule ^a$ b []\nRewriteRule ^(c$ d []",
+       "Error compiling regular expression \"^(c$\".  See the online documentation on Regular Expressions "
+       "for information on how to create a valid regular expression."},
       {"RewriteRule ^(a$ b []",
        "Error compiling regular expression \"^(a$\".  See the online documentation on Regular Expressions "
        "for "
@@ -118,7 +175,8 @@
     EXPECT_EQ(Run(*filter, entry), kGotoNextFilter);
     EXPECT_EQ(Field(entry, category), c.category) << c.line;
     EXPECT_TRUE(filter->used);
-    (void)page;
+    // The field the rules read keeps the value that a fresh entry of the line has.
+    EXPECT_EQ(Field(entry, page), Field(Entry(c.line), page)) << c.line;
   }
   // The file is read once per compiled state.
   std::filesystem::remove(directory.File("RewriteRules/sections"));
@@ -129,4 +187,23 @@
   EXPECT_NE(RunForError(*filter, Entry("/sport/x other")).find("sections"), std::string::npos);
 }
 
+// The statement may read and write the same field. Both rules act on old-tea before the result is
+// stored, and a value that no rule matches stays as it is.
+TEST_F(RewriteRulesTest, TheStatementRewritesAFieldInPlace) {
+  long category = AddField("category", "flat", 1);
+  RulesFile("steps",
+            "RewriteRule ^old-(.*)$ new-$1 []\n"
+            "RewriteRule ^new-(.*)$ $1-$0 [L]\n");
+  std::unique_ptr<LogFilter> filter(MakeFilter(
+      {"do_b", "", "", "", "", "", "rewrite_field_using_rules", "steps", "", "category", "category"}));
+  struct Case {
+    const char *line, *category;
+  };
+  for (const Case &c : {Case{"old-tea", "tea-new-tea"}, Case{"new-tea", "tea-new-tea"}, Case{"plain", "plain"}}) {
+    LogEntry &entry = Entry(c.line);
+    EXPECT_EQ(Run(*filter, entry), kGotoNextFilter) << c.line;
+    EXPECT_EQ(Field(entry, category), c.category) << c.line;
+  }
+}
+
 }  // namespace
